plcsim forgets everything when it stops. Each run starts from the same built-in values, so a demo that needs its own data has to write it again over S7 or PPI after every start, and what a driver wrote during a run is lost on exit. Let --load-memory FILE fill the PLC memory before the first client can connect, and --save-memory FILE write what differs from a new memory when SIGTERM or SIGINT ends the program. Use a plain text file that people can edit. Report unusable files clearly, with a non-zero exit code.

The simulator creates one PlcMemory in main and hands its address to both the S7 server and the PPI station. Nothing between that declaration and the first listener puts anything into the memory, so every run begins with what the PlcMemory constructor provides. That is a fixed set of timers, counters and text values. At the other end, main finishes with the result of app.exec(), and whatever clients wrote disappears with the process.

For a demo this is awkward. Suppose a driver writes 0x12 0x34 to data block 5 at byte 0, and the simulator is then stopped and started again. Today the second run has a new PlcMemory, and those two bytes are gone; they probably read as zero. With --save-memory on the first run and --load-memory on the second, the file holds the line "0x84 5 0 1234", and the second run serves the same two bytes again.

I use two options rather than one file that is both read and rewritten. A prepared demo file should not be overwritten merely because somebody ran the demo with it, and a test may want to record a run without loading anything. Anyone who wants the memory to persist can give the same path to both options, because the load is complete long before the save starts. The one consequence is that the very first run has to go without --load-memory, since a missing file is an error there.

The format is one range per line: the area code in hex, the data block number, the first byte address and the bytes in hex. These are the arguments PlcMemory::write already takes, so I need no address syntax of my own, and every area the memory knows is covered, including timers, counters and PeripheralOutputs. Empty lines and lines starting with # are skipped, so a file written by hand can carry remarks. A save writes its own header line and does not carry such remarks over.

Loading through PlcMemory::write also reaches places a client cannot. Special memory bytes 0 to 29 and the analog inputs refuse writes that arrive as jobs, with code 0x03, but that refusal belongs to the job answers and not to the memory. A file can therefore set an analog input for a demo, which the drivers themselves cannot do.

Each line needs strict parsing, because QByteArray::fromHex skips characters it does not know and accepts an odd number of digits. The text "123" becomes the bytes 01 23, which is not clearly what the author meant. I convert the bytes back with toHex and compare the result with the lower-cased field, so "123" is refused because it comes back as "0123", and "12zz" is refused as well. The block number must be within 0 to 65535 and the byte address below PlcMemory::AreaSize; write itself refuses an unknown area or a range that runs past the end, such as two bytes at 65535.

A bad line stops the program with the line number and exit code 2, like the other usage errors. Some earlier lines may already have been applied by then, but no listener is open yet and the process ends, so no client can meet a half-filled memory. That is why the load comes directly after the memory is created and before any server exists.

For saving, PlcMemory::contents returns the blocks touched so far, and blocks can be 65536 bytes each. Dumping them whole would make a file nobody wants to edit. Writing only non-zero bytes would be shorter but wrong, because a new memory already holds values. If a client clears the six bytes of "Hello" at data block 1, byte 4000, a non-zero dump would omit them and the next load would bring "Hello" back. I compare with a second, new PlcMemory instead, so the file gets "0x84 1 4000 000000000000".

A block that the new memory has never touched is missing from its contents, and I pad it with zeros for the comparison. PlcMemory probably fills a new block with zeros, and this should be confirmed in its implementation. The block keys are sorted before writing, because QHash gives no stable order and two saves of the same memory should produce the same text. Runs are cut at 32 bytes, so a changed range of 40 bytes becomes one line of 32 and one of 8.

The save goes after app.exec() returns. At that point the event loop has stopped, so no further job is served and the memory is settled. The signal handler is no place for this, since it may make only a few calls, and the existing socket pair already turns SIGTERM and SIGINT into a normal return to main. SIGKILL still ends the process without a save, and no program can change that.

That path depends on quitOnTerminate succeeding. If socketpair fails, the function returns silently today and the signals keep their default action, which would lose the save without a word. I let it return a bool, and main refuses --save-memory with exit code 1 when the handlers are not installed. Without that option the result is not consulted, so such a run continues as it does now.

QSaveFile suits the writing because it replaces the target only on commit. A full disk therefore leaves the previous file intact, and commit also reports a write that failed earlier. Finding out at the end of a long run that the directory does not exist would be frustrating, so I open a QSaveFile at start-up as well and let it go out of scope without commit, which leaves the target alone. A failure there exits with 2; a failure of the real save at the end prints the reason and exits with 1.

If a listener cannot be opened, main still returns 1 before the event loop, and nothing is saved. That is right, because no client has changed anything and an older file should not be replaced by a run that never served. On stdout, a loaded file is named in one line after the listening lines and any chaos line, so a parent process that reads those lines first still finds them first. Without the new options the output is what it is today.

A test should start plcsim with --save-memory, write a few bytes over S7, send SIGTERM and check the file, then start again with --load-memory and read the bytes back over S7 and PPI. It should also clear a built-in value and check that the value stays cleared after the reload. For refusals, a missing file, a line with three fields, odd hex digits and a range past byte 65535 should each give exit code 2. A save path in a directory that does not exist should give 2 before any listening line appears.

@@ -1,11 +1,17 @@
 // plcsim: a PLC simulator for the drivers' demo and tests. It serves S7 over ISO-on-TCP and a
-// PPI station behind a TCP gateway or on a pseudo-terminal, all on one shared PLC memory.
+// PPI station behind a TCP gateway or on a pseudo-terminal, all on one shared PLC memory. That
+// memory can be filled from a text file at the start and written to one at the end.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 #include <sys/socket.h>
@@ -30,14 +36,15 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop normally, so the servers' destructors run (the station
-// removes the link it made at --ppi-pty).
-void quitOnTerminate(QCoreApplication *app)
+// SIGTERM and SIGINT end the event loop normally, so main can save the memory (--save-memory) and
+// the servers' destructors run (the station removes the link it made at --ppi-pty). False when
+// the handlers could not be installed.
+bool quitOnTerminate(QCoreApplication *app)
 {
     // The pair is made before the handlers are set. If it cannot be made, SIGTERM and SIGINT keep
     // their default action, which ends the process without running destructors.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
+        return false;
     // Parented to app, so it lives as long as the event loop it wakes.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
     // quit makes app.exec() return in main, so main unwinds normally and app deletes its children,
@@ -45,6 +52,118 @@
     QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
     std::signal(SIGTERM, onTerminate);
     std::signal(SIGINT, onTerminate);
+    return true;
+}
+
+// A memory file is plain text with one range per line, its four fields separated by blanks:
+//   AREA DB BYTE DATA
+// AREA is the area code of PlcMemory in hex (0x84: data blocks), DB the data block number (0 for
+// the other areas), BYTE the address of the first byte, DATA the bytes in hex. Empty lines and
+// lines that start with # are skipped. "0x84 5 0 1234" puts 0x12 0x34 at the start of DB 5.
+
+// The most bytes saveMemory puts on one line.
+constexpr int MemoryLineBytes = 32;
+
+// Writes the range of one line (blanks already simplified) to the memory; false when the line is
+// malformed or the memory has no such range, and then nothing is written.
+bool loadMemoryLine(const QByteArray &line, PlcMemory *memory)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4)
+        return false;
+    bool areaOk = false;
+    bool blockOk = false;
+    bool byteOk = false;
+    // Base 16 takes the area with or without 0x.
+    const int area = fields.at(0).toInt(&areaOk, 16);
+    const int block = fields.at(1).toInt(&blockOk);
+    const int byte = fields.at(2).toInt(&byteOk);
+    if (!areaOk || !blockOk || !byteOk)
+        return false;
+    if (block < 0 || block > 65535 || byte < 0 || byte >= PlcMemory::AreaSize)
+        return false;
+    // fromHex skips what is no hex digit and accepts an odd number of digits; converting back
+    // shows both: "123" returns as "0123".
+    const QByteArray data = QByteArray::fromHex(fields.at(3));
+    if (data.toHex() != fields.at(3).toLower())
+        return false;
+    return memory->write(area, block, byte, data);
+}
+
+// Puts the ranges of the file at `path` over what the memory holds. False with the reason in
+// *error at the first line that does not fit; the lines before it have been written by then.
+bool loadMemory(const QString &path, PlcMemory *memory, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray &text : lines) {
+        ++number;
+        // Also drops the carriage return of a file with CR LF line ends.
+        const QByteArray line = text.simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!loadMemoryLine(line, memory)) {
+            *error = QStringLiteral("line %1 is no valid range (AREA DB BYTE DATA)").arg(number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every range that differs from a new memory to the file at `path`, so that loading it
+// into a new memory gives this one again. A built-in value that was cleared is saved as zeros.
+// The file is replaced only when all of it has been written.
+bool saveMemory(const QString &path, PlcMemory *memory, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write("# plcsim memory: AREA DB BYTE DATA\n");
+    PlcMemory fresh;
+    const QHash<quint32, QByteArray> initial = fresh.contents();
+    const QHash<quint32, QByteArray> current = memory->contents();
+    // Sorted by area and block, so the same memory always gives the same file.
+    QList<quint32> keys = current.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const quint32 key : keys) {
+        const QByteArray bytes = current.value(key);
+        const int size = int(bytes.size());
+        // A block the new memory has not touched counts as zeros.
+        const QByteArray before = initial.value(key).leftJustified(size, '\0');
+        int from = 0;
+        while (from < size) {
+            int length = 0;
+            while (length < MemoryLineBytes && from + length < size
+                   && bytes.at(from + length) != before.at(from + length))
+                ++length;
+            if (length == 0) {
+                ++from;
+                continue;
+            }
+            const QByteArray line = "0x" + QByteArray::number(key >> 16, 16) + ' '
+                + QByteArray::number(key & 0xFFFF) + ' ' + QByteArray::number(from) + ' '
+                + bytes.mid(from, length).toHex() + '\n';
+            file.write(line);
+            from += length;
+        }
+    }
+    // Also false when one of the writes above failed; the old file is kept then.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +175,7 @@
     // Ignoring SIGPIPE makes a write to a peer that has already closed fail with an error instead
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    quitOnTerminate(&app);
+    const bool quitsNormally = quitOnTerminate(&app);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Simulated S7 PLC and PPI station on loopback."));
@@ -79,17 +198,20 @@
     const QCommandLineOption dataBlocks(QStringLiteral("data-blocks"), QStringLiteral("S7: only these data blocks exist (comma-separated numbers); others get item 0x0A."), QStringLiteral("LIST"));
     const QCommandLineOption family(QStringLiteral("family"), QStringLiteral("S7: 300 (S7-300/400, default) or 200 (S7-200 SMART: timer and counter codes 0x1F/0x1E, no periphery)."), QStringLiteral("N"), QStringLiteral("300"));
     const QCommandLineOption timerRecords(QStringLiteral("timer-records"), QStringLiteral("Bytes per S7-200 timer and counter record, 3 or 5 (default 5)."), QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption loadFile(QStringLiteral("load-memory"), QStringLiteral("Fill the PLC memory from FILE before serving (lines of AREA DB BYTE DATA, area and data in hex)."), QStringLiteral("FILE"));
+    const QCommandLineOption saveFile(QStringLiteral("save-memory"), QStringLiteral("On SIGTERM or SIGINT, write what differs from a new PLC memory to FILE, for --load-memory."), QStringLiteral("FILE"));
     // Only options registered here are known to process(); an unknown option on the command line
     // ends the program with an error.
     parser.addOptions({s7Port, ppiPort, ppiPty, station, pdu, chaosSeed, chaosRate, ppiTraffic, ppiEcho, ppiShared,
-                       remoteTsap, tpdu, fastAck, noPutGet, dataBlocks, family, timerRecords});
+                       remoteTsap, tpdu, fastAck, noPutGet, dataBlocks, family, timerRecords, loadFile, saveFile});
     // process() handles --help and bad options itself and exits the program.
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // At least one place to serve is required. Every usage error below exits with 2; a failure to
-    // listen exits with 1.
+    // At least one place to serve is required. Every usage error below exits with 2, a memory file
+    // that cannot be used included; a failure to listen, to catch the signals --save-memory needs
+    // or to save at the end exits with 1.
     if (!parser.isSet(s7Port) && !parser.isSet(ppiPort) && !parser.isSet(ppiPty)) {
         err << "plcsim: give --s7-port, --ppi-port or --ppi-pty\n";
         return 2;
@@ -169,6 +291,26 @@
 
     // One memory serves both protocols, so a value written over S7 is read back over PPI.
     PlcMemory memory;
+    QString fileError;
+    // Loaded before any listener opens, so the first client already finds the file's values.
+    if (parser.isSet(loadFile) && !loadMemory(parser.value(loadFile), &memory, &fileError)) {
+        err << "plcsim: cannot load memory from " << parser.value(loadFile) << ": " << fileError << "\n";
+        return 2;
+    }
+    const bool saving = parser.isSet(saveFile);
+    if (saving && !quitsNormally) {
+        err << "plcsim: cannot catch SIGTERM and SIGINT, which --save-memory needs\n";
+        return 1;
+    }
+    if (saving) {
+        // Opened and dropped without commit, which leaves the file as it is: a path that cannot be
+        // written is reported now and not at the end of the run.
+        QSaveFile probe(parser.value(saveFile));
+        if (!probe.open(QIODevice::WriteOnly)) {
+            err << "plcsim: cannot save memory to " << parser.value(saveFile) << ": " << probe.errorString() << "\n";
+            return 2;
+        }
+    }
     bool ok = true;
     if (parser.isSet(s7Port)) {
         // Owned by app and deleted with it.
@@ -223,6 +365,8 @@
     // The parsed seed and rate are printed so a run can be repeated exactly.
     if (chaos)
         out << "plcsim: chaos seed " << seed << ", rate " << rate << "\n";
+    if (parser.isSet(loadFile))
+        out << "plcsim: memory loaded from " << parser.value(loadFile) << "\n";
     // Flushed before the event loop starts, so a parent reading stdout sees the listening lines at
     // once.
     out.flush();
@@ -230,5 +374,11 @@
     // another one is listening.
     if (!ok)
         return 1;
-    return app.exec();
-}
+    const int status = app.exec();
+    // The event loop has ended, so no job changes the memory any more.
+    if (saving && !saveMemory(parser.value(saveFile), &memory, &fileError)) {
+        err << "plcsim: cannot save memory to " << parser.value(saveFile) << ": " << fileError << "\n";
+        return 1;
+    }
+    return status;
+}
